The probe reports top-level windows and can press a dialog's OK button, but it offers no way to inspect the controls inside a window. A test therefore cannot check which buttons exist, whether they are enabled, or where they sit. Add `probe controls HWND`, printing one line per direct child window with its id, class, state, position and text. List it in the usage text too.

The `windows` command is documented as one line per top-level window, and `ok` as pressing a dialog's OK button. Nothing sits between the two. A test can find a dialog and act on it, but it cannot ask whether the dialog has a button with a given id, or whether that button is greyed out. If a test runs `probe controls 1a2b` today, no branch takes that command, so control reaches the final `std::fputs` and the usage text goes to `stderr`.

I prefer a separate command to extra fields on the `windows` lines. Those lines are tab-separated, so tests probably split them by position, and a variable number of controls fits badly into one such line. With a separate command the existing output stays as it is, and only a test that asks about a particular window gets its controls. Walking from `GW_CHILD` along `GW_HWNDNEXT` gives the direct children in z-order, which suits an ordinary dialog. Children of children are left out, and the header comment says "direct child" so that nobody expects a whole tree.

Each line holds the handle, the control id, the class, a visible flag, an enabled flag, four edges and the text. I map the rectangle from the screen into the parent's client area with `MapWindowPoints`, because a layout check should not depend on where the window happens to stand. For example, if the parent's client area starts at screen position 100, 200 and a button's top-left corner is at 110, 230, the line gives 10 and 30 for its left and top. An enabled, visible OK button with the id `IDOK` has 1 in the id field and 1 in both flags. If the program disables it, the second flag becomes 0.

The text needs care, since one control must stay on one line. A label may contain line breaks, so I turn each `\n` into `|` and drop each `\r`: `Save?\r\nReally` comes out as `Save?|Really`. The text is the last field, so a tab inside it does not shift the fields before it. The text is the window caption, so what a user has typed into an edit control may not appear there, and a test should not rely on it for that. A handle that names no window returns 1, which separates it from a window without children, which prints nothing and returns 0.

The usage text and the header comment both have to name the new command. A test should pin down a dialog with one enabled and one disabled button, checking their ids and flags, and a label with a line break that stays on one line. It should also move the parent and see the same four edges, and pass a stale handle and expect 1.

@@ -1,6 +1,9 @@
 // A Windows-side helper of the end-to-end tests: it reads the state of other
 // programs' windows and files and acts on them, printing UTF-8 lines.
 //   probe windows                  one line a top-level window: tab-separated fields
+//   probe controls HWND            one line a direct child of a window, tab-separated: handle, id, class,
+//                                   visible, enabled, left, top, right, bottom (in the parent's client
+//                                   area), caption
 //   probe close HWND | ok HWND      posts WM_CLOSE / presses a dialog's OK button
 //   probe setpos HWND X Y W H       moves and sizes a window as a user's drag would
 //   probe metric INDEX              what GetSystemMetrics says for INDEX (Wine's figures vary by version)
@@ -294,8 +297,29 @@
     CloseHandle(h);
     return 0;
   }
+  if (command == L"controls" && argc == 3) {
+    const HWND parent = ParseWindow(argv[2]);
+    if (!IsWindow(parent)) return 1;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      // In the parent's client area, so that the figures do not depend on where the window stands.
+      RECT r{};
+      GetWindowRect(child, &r);
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+      // A caption of several lines must not break the one line a control has.
+      std::string text = Text(child);
+      for (char& c : text)
+        if (c == '\n') c = '|';
+      std::erase(text, '\r');
+      Print(Hex(reinterpret_cast<UINT_PTR>(child)) + "\t" + std::to_string(GetDlgCtrlID(child)) + "\t" +
+            ClassOf(child) + "\t" + std::to_string(IsWindowVisible(child) ? 1 : 0) + "\t" +
+            std::to_string(IsWindowEnabled(child) ? 1 : 0) + "\t" + std::to_string(r.left) + "\t" +
+            std::to_string(r.top) + "\t" + std::to_string(r.right) + "\t" + std::to_string(r.bottom) + "\t" + text);
+    }
+    return 0;
+  }
   std::fputs(
-      "usage: probe windows | close HWND | ok HWND | setpos HWND X Y W H | metric INDEX | version EXE | icon EXE |"
+      "usage: probe windows | controls HWND |"
+      " close HWND | ok HWND | setpos HWND X Y W H | metric INDEX | version EXE | icon EXE |"
       " lock FILE MS |"
       " titles CLASS MS\n",
       stderr);
